The evaluator tests compare results through a text form that, for dates, stops at whole seconds. Cases that claim milliseconds are dropped would therefore pass even if the evaluator kept them, and the reverse slip would go unnoticed too. Two date results that differ by a millisecond should count as different in these tests. The tests should also pin down, to the millisecond, what date fields, DATE, TIME, GETDATE, MIN and MAX over dates, and date and time constants give, including late fractions of a second that must not round up. The evaluator itself stays as it is.

The value checks in this file mostly go through shown, which joins the name of the variant's kind and VarToStr of its value, and the two sides are then compared as text. The comment above it promises that 3 and 3.0, or Null and an empty text, never pass for each other. That holds because the kind is part of the text. For dates the promise is weaker than it looks, because the kind is the same on both sides and only the text can tell two dates apart.

VarToStr writes a date with DateTimeToStr under the global format settings. That means the short date format followed by the long time format, and the time is left out entirely when it is 00:00:00. The long time format probably has no milliseconds, as is usual, so everything below one second vanishes before the comparison happens. The check is then blind to exactly the part of the value that several cases are about.

The clearest victim is the table of typed constants. One of its cases is named "date-time drops milliseconds": it passes Stamp under ftDateTime and expects 2020-01-02 10:30:00 with 0 ms. Under the present shown, the expected side reads as that day and 10:30:00. If the evaluator handed Stamp back untouched, the actual side would read the same, so the case proves only that the date and the whole seconds survive. The ftTime case above it has the same hole for its milliseconds, although it does notice a date that was left in.

The fault also works in the other direction. An expected value written with 100 ms would be satisfied by a result that had been cut to the second, so a claim that a function keeps milliseconds is no better checked than a claim that it drops them. This is a fault in the test helper and not in any one case, so the repair belongs in shown.

With the change, shown asks for the kind first. A varDate is written by FormatDateTime with the pattern yyyy-mm-dd hh:nn:ss.zzz, and any other kind still goes through VarToStr. The existing cases with numbers, texts, Booleans and Null therefore compare exactly as they do today. The kind stays in front, so a plain double holding the same number of days still differs from a date.

I considered comparing the variants directly with operator==, but that loses the kind: numbers compare across kinds there, so 3 and 3.0 would pass for each other. Comparing the raw doubles of two dates is too strict in the opposite way. A time of day obtained by taking the fraction of a full date-time can differ in its last bits from one built by EncodeTime, even though both mean the same millisecond. Formatting decodes the value to the nearest millisecond first, which is the precision this runtime gives a TDateTime anyway.

Changing the global LongTimeFormat for these tests would also reveal the milliseconds, but it is shared state that the parser and other conversions read, so I leave it alone. An explicit pattern inside the helper also makes failure messages easier to read, since the date always appears in the same order. The colon still follows the time separator setting, which does no harm because both sides use it.

Two concrete values show the difference. Midnight of 2020-01-02 and the moment 1 ms later both come out today as the bare date, because the time counts as 00:00:00. Under the new lines the first ends in 00:00:00.000 and the second in 00:00:00.001. Likewise Stamp and StampLater, which lie 800 ms apart within one second, read alike today and end in .100 and .900 afterwards.

Since the strength of the other checks rests on this helper, it gets a small test of its own. It requires the two stamps to differ, midnight to differ from 1 ms past it, a time of day to differ from the same time on a date, and a date to differ from the double with the same number. It also requires that the same millisecond reached by another route reads the same, once by adding 800 ms to Stamp and once by joining DateOf and TimeOf of it again. Without that last part, a stricter helper could make later cases fail on rounding noise.

The date cases of the expression table can then say something about milliseconds. D1 and D2 read alone must come back with their 100 and 900 ms, and TIME(D2) must keep the 900 ms. DATE(D2) and SECOND(D2) must not be carried upwards by the late fraction. That fields keep their milliseconds already follows from D1 < D2 being true. For TIME this is the first check that can really see it, and I expect it to hold because the function is probably just the time of day.

The uneven comparison of dates is also worth checking on computed values and not just on fields. TIME(D1) = TIME(D2) and the matching IN are expected to be true, since equality of date-times ignores milliseconds, while TIME(D1) < TIME(D2) is true because ordering sees them. DATE(D1) <> DATE(D2) is false because both are the same day exactly. The answers of these comparisons are Booleans, so they do not depend on the helper, but they tie the stored fraction to the way it is compared.

MIN and MAX have checks for numbers and texts but none for dates in this part of the aggregate test. I use three rows within one second, at 500, 100 and 900 ms, with the middle one first. An aggregate that compared only whole seconds and kept the first row would return the 500 ms row for both, so both cases would fail. The aggregates probably use the ordinary variant order, in which these three differ. Under the present shown, these cases would have passed whichever row came back.

The clock test currently pins the time at 0 ms, so even a precise helper could not tell a cut value from an intact one. I start the clock at 250 ms, keep both existing checks, and also ask for GETDATE, DATE(GETDATE()) and TIME(GETDATE()) against explicitly encoded values. Then the clock advances by 1 ms and GETDATE must follow to 251 ms. A context without its own Now reads the runtime clock, so the manual clock reaches the evaluator here.

For constants, dropping milliseconds has to mean cutting and not rounding, and 100 ms cannot tell the two apart. StampLater under ftDateTime and ftTime must therefore give 10:30:00.000, and 23:59:59.900 must stay at 23:59:59.000, or on 2 January under ftDate, instead of spilling into the next day. The existing case names already state that milliseconds are dropped, so I expect the evaluator to pass. If one of these cases did fail, it would reveal a real disagreement with that claim, which the old comparison would have hidden.

@@ -79,8 +79,15 @@
   return TExprEvaluator::Evaluate(*Root, Context);
 }
 
-// Kind and value, so 3 and 3.0 or Null and '' never pass for each other.
-String shown(const Variant& V) { return VarTypeAsText(VarType(V)) + u':' + VarToStr(V); }
+// Kind and value, so 3 and 3.0 or Null and '' never pass for each other. Dates are written down to
+// the millisecond: VarToStr follows the global formats, which stop at the second and leave out a
+// time of 00:00:00, so a lost or a kept fraction would not show.
+String shown(const Variant& V) {
+  const String Text = VarType(V) == varDate
+                          ? FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), V.AsDateTime())
+                          : VarToStr(V);
+  return VarTypeAsText(VarType(V)) + u':' + Text;
+}
 
 // Both lie in the same second, 800 ms apart, so the cases can tell comparisons that drop
 // milliseconds from those that keep them.
@@ -98,6 +105,25 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(shown(evaluate(String::fromUtf8(C.Text), Context)), shown(C.Expected));
   }
+}
+
+// The other tests are only as sharp as shown, so its view of dates is checked first: every
+// millisecond counts, but the last bits of the double do not.
+TEST(ExprEvaluatorTest, ShownTellsDatesApartToTheMillisecond) {
+  EXPECT_NE(shown(VarFromDateTime(Stamp)), shown(VarFromDateTime(StampLater)));
+
+  // Midnight has no time in the default text, and neither has the first second after it.
+  const TDateTime Midnight = EncodeDate(2020, 1, 2);
+  const TDateTime PastMidnight = EncodeDateTime(2020, 1, 2, 0, 0, 0, 1);
+  EXPECT_NE(shown(VarFromDateTime(Midnight)), shown(VarFromDateTime(PastMidnight)));
+
+  // A time of day is not the same time on some date, and a date is not the double it is stored as.
+  EXPECT_NE(shown(VarFromDateTime(EncodeTime(10, 30, 0, 100))), shown(VarFromDateTime(Stamp)));
+  EXPECT_NE(shown(Variant(Stamp)), shown(VarFromDateTime(Stamp)));
+
+  // The same millisecond reads the same, however it was computed.
+  EXPECT_EQ(shown(VarFromDateTime(IncMilliSecond(Stamp, 800))), shown(VarFromDateTime(StampLater)));
+  EXPECT_EQ(shown(VarFromDateTime(DateOf(Stamp) + TimeOf(Stamp))), shown(VarFromDateTime(Stamp)));
 }
 
 // The null rules differ by operator. Null plus text gives the text, null plus a number gives null.
@@ -151,6 +177,20 @@
           {"less sees milliseconds", "D1 < D2", Variant(true)},
           {"greater sees milliseconds", "D1 > D2", Variant(false)},
           {"in ignores milliseconds", "D1 IN (D2)", Variant(true)},
+          // Fields and TIME keep the fraction of the second; DATE and SECOND are not rounded up by
+          // a late one.
+          {"date field keeps milliseconds", "D1",
+           VarFromDateTime(EncodeDateTime(2020, 1, 2, 10, 30, 0, 100))},
+          {"date field keeps late milliseconds", "D2",
+           VarFromDateTime(EncodeDateTime(2020, 1, 2, 10, 30, 0, 900))},
+          {"time part keeps late milliseconds", "TIME(D2)", VarFromDateTime(EncodeTime(10, 30, 0, 900))},
+          {"date part of late milliseconds", "DATE(D2)", VarFromDateTime(EncodeDate(2020, 1, 2))},
+          {"second of late milliseconds", "SECOND(D2)", Variant(Word(0))},
+          // Computed dates compare as unevenly as fields do.
+          {"equal times ignore milliseconds", "TIME(D1) = TIME(D2)", Variant(true)},
+          {"time in ignores milliseconds", "TIME(D1) IN (TIME(D2))", Variant(true)},
+          {"less of times sees milliseconds", "TIME(D1) < TIME(D2)", Variant(true)},
+          {"not equal of one day", "DATE(D1) <> DATE(D2)", Variant(false)},
           {"in with a call, upper-cased match", "X IN ('A', UPPER(Y))", Variant(true)},
           {"in without a match", "'Z' IN ('A', UPPER(Y))", Variant(false)},
           {"in with the first", "'A' IN ('A', UPPER(Y))", Variant(true)},
@@ -216,6 +256,15 @@
   Context.Rows = {Variant("b"), Variant("c"), Variant("a")};
   runCases({{"min of texts", "MIN(V)", Variant("a")}, {"max of texts", "MAX(V)", Variant("c")}}, Context);
 
+  // Three dates within one second, the middle one first: an order by whole seconds would keep it
+  // as both the least and the greatest.
+  Context.Rows = {VarFromDateTime(EncodeDateTime(2020, 1, 2, 10, 30, 0, 500)),
+                  VarFromDateTime(EncodeDateTime(2020, 1, 2, 10, 30, 0, 100)),
+                  VarFromDateTime(EncodeDateTime(2020, 1, 2, 10, 30, 0, 900))};
+  runCases({{"min of dates", "MIN(V)", VarFromDateTime(EncodeDateTime(2020, 1, 2, 10, 30, 0, 100))},
+            {"max of dates", "MAX(V)", VarFromDateTime(EncodeDateTime(2020, 1, 2, 10, 30, 0, 900))}},
+           Context);
+
   // Rows that hold only null still make a view with rows: SUM and COUNT(V) give 0, while MIN has
   // nothing to return.
   Context.Rows = {Null(), Null()};
@@ -240,11 +289,21 @@
 }
 
 TEST(ExprEvaluatorTest, GetDateReadsTheClock) {
-  TManualClock Clock(EncodeDateTime(2021, 5, 6, 7, 8, 9, 0));
+  // The 250 ms tell the clock's own value from one cut to the second.
+  TManualClock Clock(EncodeDateTime(2021, 5, 6, 7, 8, 9, 250));
   TClockScope Scope(Clock);
   FakeContext Context;
   EXPECT_EQ(shown(evaluate("GETDATE()", Context)), shown(VarFromDateTime(Clock.Now())));
   EXPECT_EQ(shown(evaluate("YEAR(getdate()) = 2021", Context)), shown(Variant(true)));
+  runCases({{"now", "GETDATE()", VarFromDateTime(EncodeDateTime(2021, 5, 6, 7, 8, 9, 250))},
+            {"today", "DATE(GETDATE())", VarFromDateTime(EncodeDate(2021, 5, 6))},
+            {"time of day", "TIME(GETDATE())", VarFromDateTime(EncodeTime(7, 8, 9, 250))}},
+           Context);
+
+  // The clock is read anew by each evaluation, so a single millisecond is seen.
+  Clock.Advance(1);
+  runCases({{"now, 1 ms later", "GETDATE()", VarFromDateTime(EncodeDateTime(2021, 5, 6, 7, 8, 9, 251))}},
+           Context);
 }
 
 // Builds a node without operands, so tests can hand the evaluator combinations of class and
@@ -325,6 +384,15 @@
        VarFromDateTime(EncodeTime(10, 30, 0, 0))},
       {"date-time drops milliseconds", VarFromDateTime(Stamp), ftDateTime,
        VarFromDateTime(EncodeDateTime(2020, 1, 2, 10, 30, 0, 0))},
+      // Milliseconds are cut, not rounded: a late fraction moves neither the second nor the day.
+      {"time cuts late milliseconds", VarFromDateTime(StampLater), ftTime,
+       VarFromDateTime(EncodeTime(10, 30, 0, 0))},
+      {"date-time cuts late milliseconds", VarFromDateTime(StampLater), ftDateTime,
+       VarFromDateTime(EncodeDateTime(2020, 1, 2, 10, 30, 0, 0))},
+      {"date-time just before midnight", VarFromDateTime(EncodeDateTime(2020, 1, 2, 23, 59, 59, 900)),
+       ftDateTime, VarFromDateTime(EncodeDateTime(2020, 1, 2, 23, 59, 59, 0))},
+      {"date just before midnight", VarFromDateTime(EncodeDateTime(2020, 1, 2, 23, 59, 59, 900)), ftDate,
+       VarFromDateTime(EncodeDate(2020, 1, 2))},
       {"string", Variant(5), ftString, Variant("5")},
   };
   for (const KindCase& C : Cases) {
